Several I2C transfer tests run a table of faults through one loop, and a failed check there says too little. Some checks do not say which row failed. The refused-chunk and status-poll tables print the engine state in decimal although the rows are written in hex. None of these checks shows what crossed the bus. When a check fails in the refused-speed, refused-chunk, status-poll, transport-failure or no-more-data tables, the message should name the row and show the reports and pauses behind the result, and stay readable after a long run of polls. Expected results must not change.

The tables differ in how much a failure tells. In the no-more-data loop, the result code, the count of 0x40 requests and the buffer comparison all carry no message, so a failure gives a line number that is the same for state 0x00 and state 0x25. The refused-chunk loop labels its first two checks but not the check that no pause was taken. The status-poll loop labels both return codes but not the check on byte 8 of the last answer.

Where a state label exists, it is `int{state}` or `int{row.state}`, which prints in decimal. State 0x12 comes out as 18, in a message that also holds the expected result -18, and state 0x25 comes out as 37. The rows are written in hex, so whoever reads the failure has to convert the number first and can easily take 18 for part of the result code.

The larger gap is the evidence. A result code is the last step of a conversation of reports, and the host already records that conversation together with the pauses. Suppose the row for 0x12 returned -19 instead of -18. The present text would give both codes and the 18, but not whether the chunk was sent again, what the device answered or how long the library waited. Finding that out today means adding print statements and running the test again.

I solve this with text built from the recorded trace. A new fixture method, `Transcript()`, writes one line per report, with an arrow for the direction and the bytes in hex, followed by the pauses. It sits in `I2cTransferTest` because it needs `host`, and it only reads what `Trace()` and `Sleeps()` return. Small free functions beside the existing pause helpers do the formatting.

I considered printing the trace once when a failed test is torn down. That does not suit these tables, because most of the loops call `Forget()` for each row and the trace of an earlier failing row is gone by then. The transcript has to be taken at the failing check. Streaming it into the assertion does that, and GoogleTest evaluates the streamed message only when the check fails, so passing rows do not pay for the formatting.

The row name is a different matter, because it is known before the row runs. `SCOPED_TRACE` suits it: one statement in the loop body attaches the name to every later failure in that iteration, including checks that somebody adds afterwards. The name cannot be forgotten on one check, which is how the sleep check and the byte 8 check came to lack it. I do not use `SCOPED_TRACE` for the transcript, since its text is built at the statement, before the transfer has sent anything.

Engine states get a label such as "engine state 0x25", always with two digits, so that it matches the way the rows are written. The no-more-data loop holds its state as an `int` from a pair, so I cast it to a byte for the label, just as the answer edit in that loop already does.

A report has 64 bytes and most of them are usually zero. I print up to the last nonzero byte and always at least the command code, so a refused chunk answer with state 0x17 reads roughly as 90 01 17 after its arrow. Nothing is lost, because the length is fixed and whatever is missing at the end is zero. A full data chunk still prints completely, which matters because GoogleTest stops after 32 elements when it prints a container itself.

The length of the trace needs care. A write that misses its error state could go on polling, and `kMaxUnsettledPolls` allows 5000 answers in one run of polls, so a complete transcript might fill thousands of lines. I keep the first eight and the last eight reports and state how many are left out between them. The start shows the speed request and the first chunk, the end shows what decided the result. A trace of 16 reports prints in full, and one of 17 leaves out exactly one.

Pauses have the same problem on a smaller scale, since the refusal budget permits 50 equal ones in a row. I count equal neighbours, so a pause of 13 ms followed by fifty of 6 ms becomes "13 6x50". An empty list prints "none", which is the useful answer when the check that no pause was taken is the one under suspicion.

A transcript helps only if it covers one transfer. The status-poll loop clears the trace before its I2C write but not before the SMBus write, so the second message would also contain the reports of the first. I add a `Forget()` between the two. The transport-failure loop never clears anything, so it gets a `Forget()` at the start of each row. No check in those loops reads the trace across these points: the byte 8 check runs before the new clear, and the transport rows compare the return code alone.

The status-poll loop also calls `AnswersTo(0x10).back()` without knowing that there is an answer. If none were recorded, the test would read from an empty vector and probably crash before any useful message appeared. I keep the answers in a local variable and assert that it is not empty, with the transcript attached. That check asks for nothing new, because the present line already relies on it.

In the refused-speed table, each row runs twice, once with the first request refused and once with the retry refused, and both halves carry the same `row.name`. I keep the name for the row and add which request was refused to the individual message. For the "smb read" row, whose results are -8 and -22, the text then explains which of the two codes applies without looking up the line number.

The expected values, the injected faults and the order of the transfers stay as they are, and so does each existing comparison. What remains to be verified is that the file builds without warnings, so I parenthesise the subtractions inside the stream expressions, and that the tables still pass. To see the messages themselves, it is enough to alter one expected code locally, for instance for state 0x25 in the refused-chunk loop, and read the output. I would not add a test for the text format, since it exists for people and should be free to change.

@@ -5,6 +5,9 @@
 #include "functions/BusTransfer.hpp"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace CorvaneTest {
 namespace {
@@ -30,8 +33,61 @@
     return a;
 }
 
+// An engine state as the tables below write it, e.g. "engine state 0x25".
+std::string StateLabel(std::uint8_t state) {
+    std::ostringstream text;
+    text << "engine state 0x" << std::hex << std::setfill('0') << std::setw(2) << int{state};
+    return text.str();
+}
+
+// A report in hex with a space before each byte, up to its last nonzero byte; the bytes not
+// printed are zero. The command code is always printed.
+std::string HexBytes(const Report& report) {
+    std::size_t used = report.size();
+    while (used > 1 && report[used - 1] == 0) --used;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < used; ++i) {
+        text << ' ' << std::setw(2) << int{report[i]};
+    }
+    return text.str();
+}
+
+// A pause list with equal neighbours counted, e.g. " 13 6x50" for Join({13}, Repeat(6, 50)).
+std::string PauseText(const std::vector<std::uint32_t>& pauses) {
+    if (pauses.empty()) return " none";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < pauses.size();) {
+        std::size_t end = i;
+        while (end < pauses.size() && pauses[end] == pauses[i]) ++end;
+        text << ' ' << pauses[i];
+        if (end - i > 1) text << 'x' << (end - i);
+        i = end;
+    }
+    return text.str();
+}
+
 class I2cTransferTest : public BusTest {
   protected:
+    // What crossed since the last Forget(), for failure messages: one line per report, "->" to
+    // the device and "<-" from it, then the pauses. A long trace loses its middle, because a run
+    // of polls that goes wrong can take thousands of reports.
+    std::string Transcript() const {
+        constexpr std::size_t kEdge = 8;
+        const auto trace = host->Trace();
+        std::ostringstream text;
+        text << "\n" << trace.size() << " reports:";
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            if (i == kEdge && trace.size() > 2 * kEdge) {
+                i = trace.size() - kEdge;
+                text << "\n  ... " << (i - kEdge) << " left out ...";
+            }
+            text << "\n  " << (trace[i].toDevice ? "->" : "<-") << HexBytes(trace[i].bytes);
+        }
+        text << "\npauses in ms:" << PauseText(host->Sleeps());
+        return text.str();
+    }
+
     // Writes n Pattern bytes at 100 kHz by default, so the pauses expected below are 13 ms after
     // an accepted chunk and 6 ms after a refusal.
     std::int32_t WriteBytes(std::size_t n, std::uint8_t address = kEepromWrite,
@@ -179,15 +235,18 @@
     for (const Row& row : rows) {
         device->EditResponses(0x10, refuse);
         Forget();
-        EXPECT_EQ(row.op(), row.firstRefused) << row.name;
-        EXPECT_EQ(Codes(), std::vector<std::uint8_t>{0x10}) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.op(), row.firstRefused) << "first request refused" << Transcript();
+        EXPECT_EQ(Codes(), std::vector<std::uint8_t>{0x10})
+            << "first request refused" << Transcript();
 
         // notTaken shapes the first speed answer and refuse the retry, hence the two 0x10 reports.
         device->EditResponses(0x10, notTaken);
         device->EditResponses(0x10, refuse);
         Forget();
-        EXPECT_EQ(row.op(), row.secondRefused) << row.name;
-        EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0x10, 0x10})) << row.name;
+        EXPECT_EQ(row.op(), row.secondRefused) << "second request refused" << Transcript();
+        EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0x10, 0x10}))
+            << "second request refused" << Transcript();
     }
 }
 
@@ -210,9 +269,10 @@
         const auto state = static_cast<std::uint8_t>(code);
         device->RefuseI2cChunks(1, state);
         Forget();
-        EXPECT_EQ(WriteBytes(100), state == 0x25 ? -23 : -18) << int{state};
-        EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0x10, 0x90})) << int{state};
-        EXPECT_TRUE(host->Sleeps().empty());
+        SCOPED_TRACE(StateLabel(state));
+        EXPECT_EQ(WriteBytes(100), state == 0x25 ? -23 : -18) << Transcript();
+        EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{0x10, 0x90})) << Transcript();
+        EXPECT_TRUE(host->Sleeps().empty()) << Transcript();
     }
 }
 
@@ -246,13 +306,17 @@
     for (const Row& row : rows) {
         device->FailNextI2cTransfer(row.state);
         Forget();
+        SCOPED_TRACE(StateLabel(row.state));
         EXPECT_EQ(DevFunctions::int_WriteI2cData(kEepromWrite, data.data(), 8, k100k), row.i2c)
-            << int{row.state};
-        EXPECT_EQ(AnswersTo(0x10).back()[8], row.state);
+            << "I2C write" << Transcript();
+        const auto answers = AnswersTo(0x10);
+        ASSERT_FALSE(answers.empty()) << Transcript();
+        EXPECT_EQ(answers.back()[8], row.state) << Transcript();
         device->FailNextI2cTransfer(row.state);
+        Forget();
         EXPECT_EQ(DevFunctions::int_SmbWriteBlock(kEepromWrite, data.data(), 8, k100k, 1),
                   row.smbus)
-            << int{row.state};
+            << "SMBus write" << Transcript();
     }
 }
 
@@ -347,11 +411,13 @@
         {"get-data answer", [&] { device->DropResponses(0x40); }, true, -5},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Forget();
         row.fault();
         const std::int32_t rc =
             row.read ? DevFunctions::int_ReadI2cData(kEepromRead, buffer, 70, k100k)
                      : DevFunctions::int_WriteI2cData(kEepromWrite, buffer, 70, k100k);
-        EXPECT_EQ(rc, row.expected) << row.name;
+        EXPECT_EQ(rc, row.expected) << Transcript();
     }
 }
 
@@ -419,9 +485,11 @@
         });
         Forget();
         std::vector<std::uint8_t> buffer(10, 0xEE);
-        EXPECT_EQ(DevFunctions::int_ReadI2cData(kEepromRead, buffer.data(), 10, k100k), expected);
-        EXPECT_EQ(Count(0x40), 1u);
-        EXPECT_EQ(buffer, std::vector<std::uint8_t>(10, 0xEE));
+        SCOPED_TRACE(StateLabel(static_cast<std::uint8_t>(state)));
+        EXPECT_EQ(DevFunctions::int_ReadI2cData(kEepromRead, buffer.data(), 10, k100k), expected)
+            << Transcript();
+        EXPECT_EQ(Count(0x40), 1u) << Transcript();
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(10, 0xEE)) << Transcript();
     }
 }
 
